The domain tests check only part of what domain.conf promises. Only post_add is checked for carrying over, and no domain replaces a carried value. The short org keyword is never checked on a domain that can be chosen, and comment lines or unknown keywords inside a domain do not occur. Please cover these, along with post_addhead1, welcome carry-over and a setting that domain.conf has no keyword for. Also check that channels on different addresses keep their own domains, and that a reload takes an edited domain.conf. A parser or lookup mistake there would present the wrong site identity unnoticed.

The settings test loads kDomains and walks a table of address, key and wanted value. Its row for post_add at 10.0.0.2 shows that a value set by the first domain reaches a later one. That is the only carry-over row, and by the layout comment only the first domain has a post_add. A parser that kept the first post_add forever would therefore pass as well as one that lets a later domain replace it.

The comments in proc.h state the rule more fully. post_add, path_stamp, post_addhead1 to post_addhead5 and welcome carry over to the following domains until one sets them again, while org is not in that list. They also say that a line whose first word begins with '#' is a comment and that unknown keywords are ignored. I take those statements as the contract and expect nothing beyond them.

The layout needs a domain that replaces post_add and another after it that only inherits. I put news.four.example on 10.0.0.4 with its own org and post_add, and news.five.example on 10.0.0.5 with nothing but its address. Placing them after the existing four domains keeps the positions that the present rows rely on: the third still has no ip line, and the second and fourth still share 10.0.0.2. The layout comment has to change, because two domains now set post_add.

Take 10.0.0.5 with C_POST_ADD. In the present layout no domain has that address, so the lookup falls back on the main settings and gives "X-Main: 1". With the larger layout it gives "X-Four: yes", the most recently set value. At 10.0.0.4 a parser that never replaces a carried value would give "X-One: yes" and fail the row. The existing row at 10.0.0.2 still wants "X-One: yes", which also shows that a later post_add does not reach back to an earlier domain.

The short org keyword deserves a row of its own. The first domain uses the long form, organization, and "org Never Chosen" belongs to the domain without an ip line, so it cannot be picked by address. With news.four.example the lookup of C_ORG at 10.0.0.4 has to give "Four Ltd". At 10.0.0.5 it has to give "Main Org", because org ends with its domain even when the domain just before set one.

For comments and unknown keywords I prefer lines inside the first domain to a separate file, since the rows already there then check them. "#org Commented Out" follows the organization line, so a parser that took it as a setting would break the wanted "The First One". "colour blue" stands before post_addhead1, post_add and welcome, so a parser that stopped at an unknown keyword would lose those values. The post_addhead1 line gives a second carried setting to look up, both at its own domain and at 10.0.0.2. I leave path_stamp out, because the name of its settings key does not match the keyword directly and I would have to check domain.cpp first.

The fallback for a setting that no domain can give also needs a row. The comment in the test names two reasons for falling back: no domain is chosen, or the chosen one lacks the key. The second is checked only through org, which a domain could have set. AUTH_MESSAGE is not among the settings a domain can take over, so putting it in the main settings and asking for it at 10.0.0.1 must give "Main Msg" while news.one.example is current. It is a plain text setting, so it probably has no side effect in this test.

The table uses channel 5 throughout and forgets its domain before each selection, so it cannot show that two channels hold different domains. A separate test sets up channels 5, 7 and 9 on 10.0.0.1, 10.0.0.4 and 10.0.0.9, then makes each current again with dom_setdom alone. The names must be news.one.example, news.four.example and main.example. The last matters because a channel without a domain must not keep presenting the domain of the channel served before it.

The reload case in front of the end of the namespace removes domain.conf, which says nothing about replacing its contents. The other new test writes a file that gives 10.0.0.1 to news.new.example, reloads, and calls dom_setdom on channel 7 without clearing its mark by hand. It must get the new name, because dom_reload makes every channel forget its domain. Selecting 10.0.0.4 afterwards must give main.example, since that address is gone from the file. All of this stays within the test's own data and existing calls, so the server code needs no change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The cases below depend on this layout: only the first domain has a post_add, the third has no ip
-// line, and the second and fourth share 10.0.0.2.
+// The cases below depend on this layout: only the first and fifth domains have a post_add, the
+// third has no ip line, the second and fourth share 10.0.0.2, and the sixth sets nothing but its
+// address. The commented-out org and the unknown keyword in the first domain must have no effect.
 const char *kDomains =
     "# two sites share the post_add of the first\n"
     "domain news.one.example\n"
     "ip 10.0.0.1\n"
     "organization The First One\n"
+    "#org Commented Out\n"
+    "colour blue\n"
+    "post_addhead1 X-Head: one\n"
     "post_add X-One: yes\n"
     "welcome Welcome to one\n"
     "domain news.two.example\n"
@@ -27,7 +31,13 @@
     "domain news.noip.example\n"
     "org Never Chosen\n"
     "domain news.three.example\n"
-    "ip 10.0.0.2\n";
+    "ip 10.0.0.2\n"
+    "domain news.four.example\n"
+    "ip 10.0.0.4\n"
+    "org Four Ltd\n"
+    "post_add X-Four: yes\n"
+    "domain news.five.example\n"
+    "ip 10.0.0.5\n";
 
 // Selects the domain of a fresh channel reached on the address.
 void select_on(int ch, const char *local) {
@@ -41,7 +51,8 @@
 TEST(Domain, SettingsOfTheChosenDomain) {
     // The main settings are what a lookup falls back on when no domain is chosen or the chosen one
     // lacks the key.
-    ServerConf conf("MYNAME main.example\nORG Main Org\nPOST_ADD X-Main: 1\n");
+    ServerConf conf("MYNAME main.example\nORG Main Org\nPOST_ADD X-Main: 1\n"
+                    "AUTH_MESSAGE Main Msg\n");
     conf.put("domain.conf", kDomains);
     dom_reload();
     struct Case {
@@ -55,6 +66,14 @@
         {"same ip: the later domain wins", "10.0.0.2", C_MYNAME, "news.three.example"},
         {"post_add carries over", "10.0.0.2", C_POST_ADD, "X-One: yes"},
         {"org does not carry over", "10.0.0.2", C_ORG, "Main Org"},
+        {"first domain's post_addhead1", "10.0.0.1", C_POST_ADDHEAD1, "X-Head: one"},
+        {"post_addhead1 carries over", "10.0.0.2", C_POST_ADDHEAD1, "X-Head: one"},
+        {"welcome carries over", "10.0.0.2", C_WELCOME, "Welcome to one"},
+        {"short org keyword", "10.0.0.4", C_ORG, "Four Ltd"},
+        {"own post_add replaces the carried one", "10.0.0.4", C_POST_ADD, "X-Four: yes"},
+        {"the latest post_add carries over", "10.0.0.5", C_POST_ADD, "X-Four: yes"},
+        {"short org does not carry over", "10.0.0.5", C_ORG, "Main Org"},
+        {"key no domain can set", "10.0.0.1", C_AUTH_MESSAGE, "Main Msg"},
         {"no domain: main settings", "10.0.0.9", C_MYNAME, "main.example"},
         {"no domain: main post_add", "10.0.0.9", C_POST_ADD, "X-Main: 1"},
     };
@@ -79,4 +98,32 @@
     EXPECT_STREQ(dom_ini_get(C_MYNAME), "main.example");
 }
 
+TEST(Domain, ChannelsKeepTheirOwnDomains) {
+    ServerConf conf("MYNAME main.example\n");
+    conf.put("domain.conf", kDomains);
+    dom_reload();
+    select_on(5, "10.0.0.1");
+    select_on(7, "10.0.0.4");
+    select_on(9, "10.0.0.9");
+    dom_setdom(5);
+    EXPECT_STREQ(dom_ini_get(C_MYNAME), "news.one.example");
+    dom_setdom(7);
+    EXPECT_STREQ(dom_ini_get(C_MYNAME), "news.four.example");
+    dom_setdom(9);  // no domain: the one of channel 7 must not stay current
+    EXPECT_STREQ(dom_ini_get(C_MYNAME), "main.example");
+}
+
+TEST(Domain, ReloadTakesTheEditedFile) {
+    ServerConf conf("MYNAME main.example\n");
+    conf.put("domain.conf", kDomains);
+    dom_reload();
+    select_on(7, "10.0.0.1");
+    conf.put("domain.conf", "domain news.new.example\nip 10.0.0.1\n");
+    dom_reload();
+    dom_setdom(7);  // the reload alone made the channel forget its old domain
+    EXPECT_STREQ(dom_ini_get(C_MYNAME), "news.new.example");
+    select_on(7, "10.0.0.4");  // no longer in the file
+    EXPECT_STREQ(dom_ini_get(C_MYNAME), "main.example");
+}
+
 }  // namespace
